The randomised test of nearby entries unpacks the whole archive through `extractAll` only, so entries are never requested in an order other than the directory's, and no batch has to skip a listed entry. `Reader::extract` accepts any set of indices in any order, and this test does not cover it. Please add coverage that unpacks a random half of the entries, requested in random order, with 1, 2 and 7 threads. Chosen files and folders must come out with their data and times as built, and files not chosen must be absent. The existing checks on full extraction must stay.

The test builds a random archive, calls `reader->extractAll(to, ...)`, and then compares the data of each recorded file and the modification time of each recorded folder. The header comment explains the purpose: random sizes, gaps and padded extra fields make batches of nearby entries form in many different ways. However, `extractAll` always covers the complete archive. The gaps between entries that are read together are therefore only the filler that the test inserts, and never another listed entry that the caller did not ask for.

`Reader::extract` is documented as doing the same job for the entries at given indices, in any order. That is where batching has more to get wrong. With a subset, two chosen entries can lie on either side of a skipped one, and a large read may cover bytes that belong to no chosen entry. With a shuffled list, the order of the request differs from the order in the file. The implementation probably sorts the indices before it forms batches, but a test should not assume that. It should only insist on the documented result.

I want a second parameterised test next to `ComeOutWhole`, running on the same seeds and the same kind of archive. It opens the archive, draws about half of the entries, shuffles their indices and passes them to `extract` with 1, 2 and 7 threads. Each thread count draws its own selection, so the three runs of a seed cover three different subsets. I considered keeping one selection for all three runs, which would make runs easier to compare, but more variety is worth more in a randomised test.

Two other calls of `Reader` look tempting, but neither fits. `select` takes paths and returns indices in the archive's order, so it would lose exactly the disorder that I want to exercise. `extractTo` does keep the caller's order, but it works on the calling thread and hands data to sinks. It would exercise neither the thread counts nor the folder times. Plain indices passed to `extract` cover both.

The expectations have to be divided along with the entries. A helper, `choose`, walks the reader's entries, and for each one that it draws it moves the matching record from a `left` set into a `taken` set. It returns the indices after a `std::shuffle`. Moving the map nodes with `extract` and `insert` means that a record is in exactly one of the two sets. `taken` then says what must be on disk, and `left.files` says which files must not be.

Folder names need care. `Entry::path` has no slash at either end, while the recorded folder times are keyed with a trailing slash. For a folder entry whose path reads `a/b`, `choose` therefore looks up `a/b/` in `folderTimes`. For a file such as `a/b/41` it looks up the path unchanged in `files`. If such a lookup missed, the node handle would be empty and the insertion would silently do nothing, so the test could pass while checking too little. I guard against that by asserting that the two maps in `taken` together hold as many records as there are chosen indices.

Duplicate paths are the other edge case. Random names can repeat, and the record for a path holds the data of the last entry that has it. Suppose that one path stands at indices 40 and 90. `find` returns 90, so index 40 fails the comparison in `choose` and is never drawn, while 90 may be. Without that condition, a selection could contain index 40 alone, and the expected data would be that of another entry. What `extract` does with a superseded entry is a separate question, and this test should not answer it by accident.

For a concrete comparison, take a file `a/b/41` that is not chosen and a folder `a/b/` that is. Today both are always unpacked by `extractAll`, so nothing can show whether an unrequested file leaks out. In the new test, `a/b/41` stays in `left.files` and `std::filesystem::exists` must be false for it. The folder's record moves to `taken.folderTimes`, and `stat` must report the recorded second. If the folder is not chosen but a file inside it is, the folder has to exist as a parent. I therefore make no claim about unchosen folders, neither about their presence nor about their time.

Both tests need the same comparison of data and times, so I move it into a shared helper, `expectWhole`, instead of copying it. One detail matters here: the `stat` check is an `ASSERT_EQ`, which inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing folder still ends the test as it does now. The comparison of file data keeps its plain form, so a failure prints the path and not the contents.

The draws use the existing `random_` generator. In the new test `fill` runs before `choose`, so the additional draws come after the archive is complete and cannot change it, and the existing test makes no additional draws. A failing seed repeats its selections with the same standard library. The algorithm behind `std::shuffle` is not fixed by the standard, so another library may produce another order. That is acceptable, because no check depends on a particular order.

The comments that describe the generator and the scope of the test have to follow, since the seed now determines the selections as well as the archive. The only new include is `<algorithm>`, for `std::shuffle`. The output folders in the new test are named `some1`, `some2` and `some7`, so each run starts with a folder of its own, and a file left by one thread count cannot hide or cause a failure in another.

@@ -1,10 +1,13 @@
 /*
  * Builds one archive of 300 random files under a few folders and unpacks it with 1, 2 and 7
  * threads. The archive has random sizes, gaps before local headers, padded local extra fields and
- * some data descriptors, so batches of nearby entries form in many different ways. A seeded
- * generator, shared by `fill` and both forms of `one`, makes each seed repeat the same archive.
- * Every file's data and every listed folder's modification time must come out as built.
+ * some data descriptors, so batches of nearby entries form in many different ways. A second test
+ * unpacks a random half of the entries, asked for in random order. A seeded generator, shared by
+ * `fill`, `choose` and both forms of `one`, makes each seed repeat the same archive and choices.
+ * The data of every file and the modification time of every listed folder that is unpacked must
+ * come out as built, and a file that was not chosen must not be there.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,6 +26,21 @@
         std::map<std::string, std::string> files;
         std::map<std::string, std::uint32_t> folderTimes;
     };
+
+    // Checks that all of `expected` stands below `to` as it was built.
+    static void expectWhole(const std::filesystem::path& to, const Expected& expected) {
+        for (const auto& [path, data] : expected.files) {
+            // A plain comparison, so a failure prints only the path and not megabytes of text.
+            EXPECT_TRUE(readText(to / path) == data) << path;
+        }
+        for (const auto& [path, seconds] : expected.folderTimes) {
+            struct stat status {};
+            // The times are checked with `stat` after everything has been extracted, because
+            // writing files into a folder afterwards would change its time.
+            ASSERT_EQ(::stat((to / path).c_str(), &status), 0);
+            EXPECT_EQ(status.st_mtim.tv_sec, seconds) << path;
+        }
+    }
 
     Expected fill(ZipBuilder& zip) {
         Expected expected;
@@ -57,6 +75,28 @@
         return expected;
     }
 
+    // Draws about half of the entries, moves what is expected of them from `left` to `taken`, and
+    // returns their indices in random order.
+    std::vector<std::size_t> choose(const Reader& reader, Expected& left, Expected& taken) {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < reader.size(); ++i) {
+            const std::string path(reader[i].path);
+            // Of several entries of one path only the last is drawn: its data is what `fill`
+            // recorded.
+            if (reader.find(path) == i && random_() % 2 == 0) {
+                chosen.push_back(i);
+                if (reader[i].type == EntryType::kFolder) {
+                    // Folders are recorded with the "/" that the reader leaves out.
+                    taken.folderTimes.insert(left.folderTimes.extract(path + "/"));
+                } else {
+                    taken.files.insert(left.files.extract(path));
+                }
+            }
+        }
+        std::shuffle(chosen.begin(), chosen.end(), random_);
+        return chosen;
+    }
+
   private:
     static std::string timeField(std::uint32_t seconds) {
         // A field of tag 0x5455 holding the byte 1 and then the seconds in four little-endian
@@ -76,7 +116,8 @@
         return choices.begin()[random_() % choices.size()];
     }
 
-    // Seeded by the test parameter, so each of the four seeds gives one fixed archive.
+    // Seeded by the test parameter, so each of the four seeds gives one fixed archive and fixed
+    // choices from it.
     std::mt19937 random_{GetParam()};
 };
 
@@ -94,16 +135,30 @@
         const auto to = home() / ("out" + std::to_string(threads));
         const auto report = reader->extractAll(to, {.limits = {.threads = threads}});
         ASSERT_TRUE(report) << report.error().describe();
-        for (const auto& [path, data] : expected.files) {
-            // A plain comparison, so a failure prints only the path and not megabytes of text.
-            EXPECT_TRUE(readText(to / path) == data) << path;
-        }
-        for (const auto& [path, seconds] : expected.folderTimes) {
-            struct stat status {};
-            // The times are checked with `stat` after everything has been extracted, because
-            // writing files into a folder afterwards would change its time.
-            ASSERT_EQ(::stat((to / path).c_str(), &status), 0);
-            EXPECT_EQ(status.st_mtim.tv_sec, seconds) << path;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(to, expected));
+    }
+}
+
+TEST_P(NeighboursTest, ComeOutWholeWhenSomeAreChosen) {
+    ZipBuilder zip;
+    const Expected everything = fill(zip);
+    zip.writeTo(archivePath());
+    // Each thread count gets a choice of its own, so entries are passed over in different places.
+    for (const unsigned threads : {1U, 2U, 7U}) {
+        auto reader = Reader::open(archivePath());
+        ASSERT_TRUE(reader) << reader.error().describe();
+        Expected left = everything;
+        Expected taken;
+        const std::vector<std::size_t> chosen = choose(*reader, left, taken);
+        // Otherwise something chosen would go unchecked.
+        ASSERT_EQ(taken.files.size() + taken.folderTimes.size(), chosen.size());
+        const auto to = home() / ("some" + std::to_string(threads));
+        const auto report = reader->extract(chosen, to, {.limits = {.threads = threads}});
+        ASSERT_TRUE(report) << report.error().describe();
+        ASSERT_NO_FATAL_FAILURE(expectWhole(to, taken));
+        // Only files: a folder that was not chosen may be there for what is in it.
+        for (const auto& [path, data] : left.files) {
+            EXPECT_FALSE(std::filesystem::exists(to / path)) << path;
         }
     }
 }
